If memory runs out while the JSON of a refused region message is being prepared, a later line for that message can carry the previous message's JSON, or no valid JSON at all. A region line should always show the message it reports, since scripts rely on it.

For a refused attempt, RegionTried compares the tap's message with refused_ and, when they differ, first assigns refused_ and then builds refusedText_. The two members are only useful as a pair, but the assignment comes before the step most likely to fail. MessageJson and JsonText both allocate, so either can throw std::bad_alloc. In that case refused_ already names the new message while refusedText_ still holds the old text. The next comparison succeeds and the wrong text is written out.

Suppose message A was refused and cached, and then B is refused and JsonText throws. Under the present lines refused_ is B and refusedText_ is A's JSON, so a further refused attempt with B writes B's event and status beside A's message. If B is the very first refused message, refusedText_ is empty and the line ends in `"message":}`, which no JSON parser accepts. With the new order refused_ is empty after the failure, so the next attempt with B builds B's text again and writes the right line.

Swapping the two assignments is not quite enough. Copying into an engaged optional assigns the RegionMessage member by member, and a vector copy can throw halfway. Then the new text would stand beside a mixture of two messages. I therefore empty refused_ first, build the text, and copy the message last. If that last copy throws, the optional stays empty, which only costs one more rebuild. I put the sequence in a small helper next to the Same overloads, because the order is the whole point and deserves its own comment. Catching the exception in RegionTried would be wrong, as RunSpot is documented to end early for lack of memory and should still learn of it.

Repeated refusals of an equal message still reuse the text, and the splicing after it needs no change. Whether a report is really called again with a region after such a failure depends on the worker and the program around it, which still has to be checked, but the pair should not rely on that. A test would need an allocation that fails on demand: refuse A, let the text for B fail, refuse B again, and check that the line parses and carries B's message.

@@ -50,6 +50,17 @@
          a.returnId == b.returnId && a.transactionId == b.transactionId &&
          a.sendMode == b.sendMode && a.timeoutTicks == b.timeoutTicks &&
          Same(a.parameters, b.parameters) && Same(a.region, b.region);
+}
+
+// Makes `text` the JSON of `message` and `refused` its copy, unless they are so already. Each step
+// can throw for lack of memory, so `refused` is empty until `text` is complete: the text of one
+// message never passes for that of another.
+void KeepRefused(const RegionMessage& message, std::optional<RegionMessage>& refused,
+                 std::string& text) {
+  if (refused && Same(*refused, message)) return;
+  refused.reset();
+  text = host::JsonText(MessageJson(message));
+  refused = message;
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
     Write(line);
     return;
   }
-  // The JSON is rebuilt only when the message differs from the last refused one.
-  if (!refused_ || !Same(*refused_, *message)) {
-    refused_ = message;
-    refusedText_ = host::JsonText(MessageJson(*message));
-  }
+  // The JSON is rebuilt only when the message differs from the one that was kept, or none was.
+  KeepRefused(*message, refused_, refusedText_);
   // "message" is the last member and is null, so the dump ends in "null}". Cutting those five
   // bytes leaves `..."message":`, which the cached text and a closing brace complete.
   constexpr std::string_view kNull = "null}";
